The instrument tests exercise the chord memory and the arpeggiator, but always with the other module switched off. The path where one key becomes a chord and that chord is then played as steps is therefore untested, although it is what this instrument exists for. Please cover a chord key, including a learnt chord, played as steps: its notes and frames, its release, the sustain pedal, two chord keys with one released, and the chord size changing under a held key. The plain chord release check should also confirm which keys end, because today it checks only their number and frame.

The instrument sends each key through the chord memory first and the arpeggiator second. The tests cover the two modules separately: the chord cases leave the arpeggiator off, and the arpeggio cases leave the chord memory off. What is missing is the hand-over between them, where one note-on has to put several notes into the arpeggiator's held list and one note-off has to take the same notes out again. If a single chord note stayed behind, the pattern would keep running with no key down, and the existing cases would not notice.

There is a smaller weakness in the plain chord case. At the release it asserts that three note-offs arrive and that each has frame 500, but it does not look at their keys. Suppose the instrument ended 62, 62 and 69 for a chord that started 62, 66 and 69. The present checks accept that, because the count is three and every frame is 500, while 66 would go on sounding. Comparing the ended keys with {62, 66, 69} rejects it.

I compare those keys as a multiset and not as a list. The three note-offs fall on the same frame, so their order has no musical meaning, and a test that fixed it would restrict the chord memory for no benefit. A multiset still catches a missing key, a wrong key and a key that is ended twice, which are the faults that matter here.

For the combined cases I want two small fixture helpers. Keys reduces a list of NoteCall records to the key numbers, so that an expected sequence reads as one line. ArpeggiateChords sets the chord memory to play three-note chords and the arpeggiator to its upward mode. Both use only what the fixture already has, namely SetChord, SetSeq and the recorded calls, so the fakes stay as they are.

The central case presses key 62 at frame 1000 and releases it at frame 32000. The chord of 62 is 62, 66 and 69, and a step lasts 6000 frames at the default tempo, of which the note sounds for 3000. The expected starts are therefore 62, 66, 69, 62, 66, 69 at frames 1000, 7000, 13000, 19000, 25000 and 31000. The ends come at 4000, 10000, 16000, 22000, 28000 and 34000. Going through the chord twice shows that the pattern wraps back to the chord's first note.

The release at 32000 falls inside the sixth step, while 69 is sounding. That note should still finish at 34000, and the pattern should stop when the next step would begin, at 37000. Playing 38000 frames leaves room for this, so the held count must be 0 and IsRunning must be false at the end. If only 62 were removed by the release, 66 and 69 would remain held, and both of those checks would fail.

I run this case at block sizes 7 and 4096 only. The fake shell has twelve voices, and by default they never finish, so every started note keeps one of them. Two rounds of six notes use exactly twelve. A third block size would make the result depend on what happens when no voice is free, which is a different subject. A very small block and a large one are enough to show that the frames do not follow the block boundaries.

The learnt chord fits at the end of the learning test, because the learnt intervals are already in place there. Key 48 has just produced 48, 51 and 55 together. I release it, switch the arpeggiator to the upward mode, clear the recorded calls and press 48 again for 13000 frames. Steps begin at 0, 6000 and 12000 frames after the press, so exactly three notes start, and they must be 48, 51 and 55 in that order.

The pedal case matters because a held note-off has to pass through the chord memory when the pedal comes up. With the pedal down, key 62 is pressed at frame 0 and released at frame 100. After 13000 frames one note-off should be waiting in the instrument, the arpeggiator should still hold three notes, and the pattern should be running. One waiting note-off and three held notes together show that the pedal acts on the key before it is expanded into a chord.

The pedal then goes up 1000 frames into the next stretch, which is frame 14000 overall, during the third step. The notes started so far are 62, 66 and 69. The last of them began at 12000, so it ends at 15000 as usual. After another 6000 frames no note-off is waiting, no note is held and the pattern has stopped. If the instrument released only the key itself, two chord notes would stay in the pattern and the final checks would fail.

With two chord keys, 48 and 62, pressed together and 48 released at frame 500, only the notes of 62 may remain. The chords have no note in common, so the held count must drop to exactly three. The first step has already played 48. The following six steps must then use the keys 62, 66 and 69. I compare a set here, because the step order after the current note has been removed is a detail of the arpeggiator and this test has no reason to fix it.

The last case changes the chord size while a key is down. Key 62 puts three notes into the pattern, the polyphony then goes from three to two, and the key is released. The release must remove all three, because the chord memory remembers what each key produced. An implementation that rebuilt the chord from the current setting would remove only two and leave 69 held. Pressing 62 again must then give two held notes, which shows that the new size does apply to the next key.

I limit the combined cases to the upward mode on one channel. Existing arpeggio cases already pin down that mode's order and timing with plain keys, so any new failure points to the chord hand-over. For the arpeggiated notes I compare keys and frames, not the channel of the note-offs. Which channel the arpeggiator uses to end a step note probably deserves its own test, and it still has to be checked before anyone pins it down.

All expected values follow from the default tempo and the default chord, or from the notes learnt within the test. The existing assertions all stay, and the added ones only ask more of the same behaviour. If one of the new cases fails later, the held count and the key sequence together should show whether the chord memory handed over the wrong notes or the arpeggiator mistreated the right ones.

@@ -70,6 +70,18 @@
     return out;
   }
 
+  static std::vector<int32_t> Keys(const std::vector<NoteCall>& calls) {
+    std::vector<int32_t> out;
+    for (const NoteCall& c : calls) out.push_back(c.key);
+    return out;
+  }
+  // Every key becomes a chord of three, which the arpeggiator plays upwards.
+  void ArpeggiateChords() {
+    SetChord(ChordMem_c::kOpMode, ChordMem_c::kModePlay);
+    SetChord(ChordMem_c::kPolyphony, 3);
+    SetSeq(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
+  }
+
   SeqInstrumentShell shell;
   InstrumentWithSeq_c ins{2};
 };
@@ -102,6 +114,9 @@
   const std::vector<NoteCall> off = Calls('F');
   ASSERT_EQ(off.size(), 3u);
   for (const NoteCall& c : off) EXPECT_EQ(c.frame, 500);
+  // They fall on one frame, so their order is free.
+  const std::vector<int32_t> ended = Keys(off);
+  EXPECT_EQ(std::multiset<int32_t>(ended.begin(), ended.end()), (std::multiset<int32_t>{62, 66, 69}));
 }
 
 // The same chord key held on two channels: each channel's release ends the
@@ -146,6 +161,13 @@
   EXPECT_EQ(on[0].key, 48);
   EXPECT_EQ(on[1].key, 51);
   EXPECT_EQ(on[2].key, 55);
+
+  // The learnt chord goes through the arpeggiator like any other.
+  Play(100, 64, {{0, 0x80, 48, 0}});
+  SetSeq(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
+  shell.calls.clear();
+  Play(13000, 512, {{0, 0x90, 48, 100}});
+  EXPECT_EQ(Keys(Calls('N')), (std::vector<int32_t>{48, 51, 55}));
 }
 
 TEST_F(InstrumentWithSeq, ArpeggioStepsAreFrameExactAtEveryBlockSize) {
@@ -172,6 +194,28 @@
   }
 }
 
+// One chord key gives the arpeggiator all its notes, and its one release
+// takes them all out again.
+TEST_F(InstrumentWithSeq, AChordKeyIsPlayedAsStepsOnExactFrames) {
+  ArpeggiateChords();
+  // Two rounds of six notes: as many as the fake shell has voices.
+  for (int32_t block : {7, 4096}) {
+    SCOPED_TRACE(block);
+    shell.calls.clear();
+    shell.blockStart = 0;
+    // The pattern goes through the chord twice; the key goes up in the sixth step.
+    Play(38000, block, {{1000, 0x90, 62, 90}, {32000, 0x80, 62, 0}});
+    const std::vector<NoteCall> on = Calls('N');
+    const std::vector<NoteCall> off = Calls('F');
+    EXPECT_EQ(Keys(on), (std::vector<int32_t>{62, 66, 69, 62, 66, 69}));
+    EXPECT_EQ(Keys(off), Keys(on));
+    for (size_t i = 0; i < on.size(); ++i) EXPECT_EQ(on[i].frame, 1000 + 6000 * static_cast<int64_t>(i));
+    for (size_t i = 0; i < off.size(); ++i) EXPECT_EQ(off[i].frame, 4000 + 6000 * static_cast<int64_t>(i));
+    EXPECT_EQ(ins.GetStepSeq().GetHeldCount(), 0);
+    EXPECT_FALSE(ins.GetStepSeq().IsRunning());
+  }
+}
+
 TEST_F(InstrumentWithSeq, TheHostsTempoAndBarPositionShapeThePatternStart) {
   SetSeq(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
   shell.timing.tempoValid = true;
@@ -220,6 +264,26 @@
   EXPECT_EQ(ins.GetHeldNoteOffCount(), 0);
 }
 
+// The pedal holds the key's one note-off, so the whole chord stays in the
+// pattern; the pedal going up takes the whole chord out.
+TEST_F(InstrumentWithSeq, TheSustainPedalKeepsAReleasedChordKeyInThePattern) {
+  ArpeggiateChords();
+  Play(13000, 512, {{0, 0xB0, 64, 127}, {0, 0x90, 62, 90}, {100, 0x80, 62, 0}});
+  EXPECT_EQ(ins.GetHeldNoteOffCount(), 1);
+  EXPECT_EQ(ins.GetStepSeq().GetHeldCount(), 3);
+  EXPECT_TRUE(ins.GetStepSeq().IsRunning());
+
+  // The pedal goes up at frame 14000, in the third step.
+  Play(6000, 512, {{1000, 0xB0, 64, 0}});
+  EXPECT_EQ(Keys(Calls('N')), (std::vector<int32_t>{62, 66, 69}));
+  const std::vector<NoteCall> off = Calls('F');
+  ASSERT_EQ(Keys(off), (std::vector<int32_t>{62, 66, 69}));
+  EXPECT_EQ(off[2].frame, 15000);
+  EXPECT_EQ(ins.GetHeldNoteOffCount(), 0);
+  EXPECT_EQ(ins.GetStepSeq().GetHeldCount(), 0);
+  EXPECT_FALSE(ins.GetStepSeq().IsRunning());
+}
+
 TEST_F(InstrumentWithSeq, SwitchingInputOffMidArpeggioEndsItsNotesAndRestartsAtStepOne) {
   SetSeq(StepSeq_c::kOpMode, StepSeq_c::kModeUp);
   Play(2 * 6000 + 500, 256, {{0, 0x90, 60, 100}, {0, 0x90, 64, 100}});
@@ -239,6 +303,32 @@
   const std::vector<NoteCall> on = Calls('N');
   ASSERT_EQ(on.size(), 2u);
   EXPECT_EQ(on[0].key, 67);
+}
+
+TEST_F(InstrumentWithSeq, ReleasingOneChordKeyLeavesTheOthersNotesInThePattern) {
+  ArpeggiateChords();
+  Play(1000, 256, {{0, 0x90, 48, 90}, {0, 0x90, 62, 90}, {500, 0x80, 48, 0}});
+  EXPECT_EQ(ins.GetStepSeq().GetHeldCount(), 3);
+  EXPECT_EQ(Keys(Calls('N')), (std::vector<int32_t>{48}));
+  shell.calls.clear();
+  Play(6 * 6000, 256, {});
+  const std::vector<int32_t> on = Keys(Calls('N'));
+  EXPECT_EQ(on.size(), 6u);
+  EXPECT_EQ(std::set<int32_t>(on.begin(), on.end()), (std::set<int32_t>{62, 66, 69}));
+}
+
+// A release takes out what its key put in, not what the key would give now.
+TEST_F(InstrumentWithSeq, AChordMadeSmallerUnderAHeldKeyStillLeavesThePatternWhole) {
+  ArpeggiateChords();
+  Play(1000, 256, {{0, 0x90, 62, 90}});
+  ASSERT_EQ(ins.GetStepSeq().GetHeldCount(), 3);
+  SetChord(ChordMem_c::kPolyphony, 2);
+  Play(6000, 256, {{0, 0x80, 62, 0}});
+  EXPECT_EQ(ins.GetStepSeq().GetHeldCount(), 0);
+  EXPECT_FALSE(ins.GetStepSeq().IsRunning());
+  // The next key takes the new size.
+  Play(1000, 256, {{0, 0x90, 62, 90}});
+  EXPECT_EQ(ins.GetStepSeq().GetHeldCount(), 2);
 }
 
 TEST_F(InstrumentWithSeq, AllNotesOffAndResetStopTheArpeggio) {
